A random event records its recent picks so that they do not repeat too soon. When that record needs memory and the allocation is refused, `ResolveEvent` throws `std::bad_alloc` out to its caller, even though the sound has already been chosen. The no-repeat rule only adds variety, so it should not cost the game a sound. A random event should still answer with its pick when memory is out and remember fewer recent picks until memory returns. It should also need no memory once its record is full, or when its no-repeat depth is 0. With memory available, picks and their order must stay as they are.

The random case of `ResolveEvent` draws `pick`, stores the chosen candidate in `sound`, and then calls `event.history.push_back(sound)`. `history` is a `PackVector`, so its blocks come from `SAllocator`, which throws `std::bad_alloc` when a block is refused. The comment on `SAllocator` says that the engine catches this exception where a container grows. Nothing around this `push_back` does so, and the exception leaves the function after the useful part of the work is finished.

The present code also allocates more often than its rule requires. It always appends the new pick first, and only afterwards checks whether `history` exceeds `noRepeatDepth` or whether `sounds` has become empty. If either is true, the oldest entry goes back to the candidates. The history therefore needs one slot more than it keeps. Even an event with a depth of 0, which remembers nothing, has to allocate on its first trigger.

That suggests separating two situations. If the history is still shorter than the depth and there is more than one candidate, the pick really has to be added, and this may allocate. Otherwise the pick only takes the place of the oldest entry, and neither list changes its length. The second operation can be done in place with `std::rotate` and three assignments, so it cannot fail. It is also a sensible fallback for the first one, because a history that cannot grow can keep its current length and drop its oldest entry.

I considered catching the exception and returning false, which would follow the `SAllocator` comment literally. False, however, is the answer for an unknown event or one without candidates, and the sound manager skips playback on it. The trigger would be lost although a valid sound is in hand. Reserving the full history before the first pick is no better alone, since that reservation can be refused too and would still need a fallback.

The condition for growing has to match the present check exactly. Today the oldest entry is returned when the size after the append is greater than `noRepeatDepth`, or when removing the pick leaves `sounds` empty. The opposite, expressed before anything changes, is that `history.size()` is less than `noRepeatDepth` and `count` is greater than 1. A depth of 0 or below never grows the history under either form, and a single candidate is always replaced.

The order inside `sounds` matters as well, because `Random() % count` indexes it and a seeded sequence would otherwise give other sounds. Today the last candidate moves into the picked slot, and the returned entry is appended at the end. The in-place version does the same: the last candidate goes into the picked slot, then the last slot receives the oldest history entry. If the history is empty, the last slot receives the pick itself, which is what the present code does when the pick is the only entry in `history`. There is still exactly one draw in this case, so the generator advances as before.

Take an event with candidates 4, 7 and 9, a depth of 2, an empty history and a draw that gives `pick` 1. If the allocation is refused, the present code sets `sound` to 7 and throws, with the candidates untouched. With the new behaviour the function returns true with `sound` 7, the candidates become 4, 9, 7 and the history stays empty. The same event with memory available ends with candidates 4, 9 and history 7, both before and after the change.

Now take the next trigger of the normal run, with candidates 4, 9, history 7 and a draw that gives `pick` 0. If growth is refused here, the result is `sound` 4, candidates 9, 7 and history 4. Sound 7 becomes available one trigger early, but 4 still cannot follow itself. No candidate is lost or duplicated, and the next trigger tries to grow the history again, so the full depth comes back as soon as an allocation succeeds.

The `try` block should contain only the `push_back`. When that call throws, a vector of `int32_t` is left as it was, so the fallback starts from consistent lists. The candidates are modified only after the append has succeeded. `sounds` itself only shrinks by one or has elements overwritten, so it does not allocate at all. I catch `std::bad_alloc` and nothing broader, because it is what the allocator reports, and any other exception should remain visible.

A test can install handlers through `MemoryImpl::SetHandlers` before anything allocates, with a switch that makes the allocation function return null. It should pin down that a random event returns true with one of its own sounds while memory is refused, and that its candidates and history together still hold each sound once. It should also check that the full depth returns when the switch is released. Another check should refuse memory after the history is full, and for a depth of 0, and expect the same seeded sequence as with memory available.

@@ -1,9 +1,47 @@
+#include <algorithm>
+#include <new>
+
 #include "aulo/core/Random.h"
 #include "aulo/core/Timing.h"
 #include "aulo/engine/AuloSoundPackXML.h"
 #include "aulo/engine/AuloSoundPackXMLInternalData.h"
 
 namespace aulo {
+
+namespace {
+
+// Moves the candidate at `pick` to the end of the history, which then holds
+// one pick more. False, with both lists as they were, when the history cannot
+// grow.
+bool ExtendHistory(EventXMLDef& event, int32_t pick)
+{
+    try {
+        event.history.push_back(event.sounds[pick]);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    event.sounds[pick] = event.sounds.back();
+    event.sounds.pop_back();
+    return true;
+}
+
+// Exchanges the candidate at `pick` for the oldest pick of the history. Both
+// lists keep their length, so nothing is allocated. With an empty history the
+// pick itself stays a candidate.
+void ReplaceOldestPick(EventXMLDef& event, int32_t pick)
+{
+    const int32_t sound = event.sounds[pick];
+    event.sounds[pick] = event.sounds.back();
+    if (event.history.empty()) {
+        event.sounds.back() = sound;
+        return;
+    }
+    event.sounds.back() = event.history.front();
+    std::rotate(event.history.begin(), event.history.begin() + 1, event.history.end());
+    event.history.back() = sound;
+}
+
+}  // namespace
 
 bool AuloSoundPackXML::GetSoundIndexFromEvent(const char* label, int32_t& sound)
 {
@@ -14,6 +52,8 @@
     return event >= 0 && ResolveEvent(event, sound);
 }
 
+// Running out of memory does not stop an event: a random one then remembers
+// fewer of its recent picks.
 bool AuloSoundPackXML::ResolveEvent(int32_t index, int32_t& sound)
 {
     if (!mData || index < 0 || index >= GetEventCount()) {
@@ -61,15 +101,14 @@
     }
     switch (event.type) {
     case EventXMLDef::kRandom: {
-        // The pick leaves the candidates for the next `depth` triggers.
+        // The pick leaves the candidates for the next `depth` triggers, or
+        // for fewer when the history cannot grow. The last candidate only
+        // leaves in exchange for the oldest pick.
         const int32_t pick = Random() % count;
         sound = event.sounds[pick];
-        event.history.push_back(sound);
-        event.sounds[pick] = event.sounds.back();
-        event.sounds.pop_back();
-        if (static_cast<int32_t>(event.history.size()) > event.noRepeatDepth || event.sounds.empty()) {
-            event.sounds.push_back(event.history.front());
-            event.history.erase(event.history.begin());
+        const bool extend = count > 1 && static_cast<int32_t>(event.history.size()) < event.noRepeatDepth;
+        if (!extend || !ExtendHistory(event, pick)) {
+            ReplaceOldestPick(event, pick);
         }
         return true;
     }
